Renderer records quads and triangles without looking at the clip in force. Sprites, glyphs and rectangles that lie far outside a clipping rectangle, or under an empty clip, still fill the vertex and index lists and reach the backend, although they can never appear. Geometry that clearly misses the current clip should be left out of the recording, and a command that ends up with no geometry for this reason should not remain in the list. Geometry on or near the clip's edge, and everything recorded without a clip, must come out as it does today.

Today addQuad and addTriangle test only whether a command is open. If one is, they append their vertices and indices, whatever rectangle was pushed before. The clip reaches the backend as a separate command, so the recording stays correct, but geometry that the clip hides completely is still copied into both lists and handed on. For a long list inside a small clipping rectangle, most of the recorded quads can be of this kind.

The renderer already holds what it needs to decide this. getCurrentClip() returns the clip in force, or a null pointer when nothing clips, and that rectangle is already intersected with its enclosing clips. Vertex positions are in world design units, and so is the clip, so the two can be compared without any conversion. A clip change closes the open command first, so one rectangle applies to everything a command contains.

I want the test to sit in addQuad and addTriangle, because that is where geometry enters the lists. Testing in the drawable nodes would repeat the same comparison in Sprite, Label and LayerColor. Testing whole commands on closing would be coarser: a batch with one visible sprite and many hidden ones would keep them all. A test per primitive drops the hidden ones and keeps the rest in order.

The comparison asks whether all corners lie beyond the same side of the clip: left, right, below or above. If they do, the whole shape lies beyond that side, because a triangle never extends past its corners and a quad is two triangles. This also holds for rotated sprites, whose corners form no upright box. The test is conservative: a slanted quad that passes diagonally by a corner of the clip may be recorded although it shows nothing, which costs a little work and never a missing pixel.

A comparison against the exact edges would be too tight. A backend has to turn the clip into whole pixels, and depending on how it rounds, a strip of less than one pixel outside the exact rectangle can probably still be painted. I therefore widen the clip by kCullMargin, 4 design units on each side, for this decision only. One output pixel stays within that margin unless the picture is shown at less than a quarter of its design size. The clip stored in the commands does not change.

An empty clip needs its own rule. The contract in the header says that an empty clip means nothing is drawn, so no margin applies: with a width or height of 0, every primitive is dropped, even one that lies exactly on the clip. Without this rule the margin would keep geometry close to an empty clip for no benefit. The same check fits in reserveQuads, which otherwise enlarges both lists for quads that are certain to be dropped.

Take a clip over x 0 to 100 and y 0 to 100, and a quad with its corners at x 150 and 170 and y 10 and 30. Under the present lines it appends 4 vertices and 6 indices. Under the new ones the right limit is 104, all four corners lie beyond it, and addQuad returns before it touches the lists. If the command receives nothing else, its indexCount is 0 on closing and endTriangles() removes it.

Now move that quad so that it spans x 102 to 122. It lies outside the exact rectangle, but its left corners at 102 are not beyond 104, so it is recorded as before. A quad starting exactly at 104 is also kept, because the comparison is strict. If a coordinate is not a number, comparisons with it are false, so such a shape can be dropped only when its corners are all beyond a side on the other axis, or when the clip is empty.

No new code is needed to remove commands left without geometry, since endTriangles() already drops a command with an indexCount of 0. Only its comment has to say that an empty command can now also come from the clip. addSolidRect opens its own command, and its rectangle goes through addQuad, so a rectangle that misses the clip disappears completely. It still closes whatever command the caller had open, exactly as it does now, and I note the dropped case in its comment.

Indices stay right when a primitive in the middle of a batch is skipped. The base is computed from the size of the vertex list at the moment of adding, and a skipped quad leaves that size alone. The next quad that is kept therefore continues directly after the last one that was recorded. Backends need no change, because they receive the same kind of command with fewer entries.

Callers will notice one thing: with a clip in force, the lists and countTriangleCommands() can come out smaller than before. That is the purpose, and it fits the rule in the header that drawables with nothing to show emit no command. Without a clip, getCurrentClip() is null, missesClip() returns false at once, and recording proceeds as it does now. The added cost per primitive is then one pointer check, and a few float comparisons under a clip.

Tests should pin down both sides of the limit. Under a clip of 0 to 100, a quad at x 150 leaves no Triangles command, while one at x 102 and one that crosses the edge are recorded with 4 vertices and 6 indices. A batch of visible, hidden and visible quads should hold 8 vertices, with the second kept quad's indices starting at 4. Further cases are an empty clip directly under a quad, addTriangle beyond each of the four sides, and the quad at x 150 being recorded again after popClip() has removed the last clip.

@@ -4,12 +4,53 @@
  * is open, and it is the last in the list, because a clip change or another begin closes it first.
  * Its counts and the reference to its texture are set only on closing, so the list is ready to
  * read once nothing is open.
+ * Quads and triangles that clearly miss the clip in force are not recorded. The clip cannot change
+ * while a command is open, so one rectangle decides for everything the command holds.
  */
 #include "engine/Renderer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace eng {
+
+namespace {
+
+// How far outside the clip, in design units, geometry must lie before it is left out. A backend
+// rounds the clip to whole pixels and may paint a sliver beyond the exact edge, so geometry close
+// to the edge is still recorded.
+constexpr float kCullMargin = 4.f;
+
+// True when a clip is in force and nothing can show through it.
+bool isEmptyClip(const Rect* clip) {
+    return clip && (clip->size.width <= 0.f || clip->size.height <= 0.f);
+}
+
+// True when a shape with these corners cannot show through the clip; a null clip hides nothing.
+// The shape must lie within the hull of its corners, as triangles and quads do.
+bool missesClip(const Rect* clip, std::initializer_list<Vec2> corners) {
+    if (!clip) return false;
+    if (isEmptyClip(clip)) return true;
+    const float left = clip->getMinX() - kCullMargin;
+    const float right = clip->getMaxX() + kCullMargin;
+    const float bottom = clip->getMinY() - kCullMargin;
+    const float top = clip->getMaxY() + kCullMargin;
+    // All corners must be beyond the same side. With a clip over x 0 to 100, corners at 150 and
+    // 170 miss it, while corners at -50 and 150 span it and are kept.
+    bool allLeft = true;
+    bool allRight = true;
+    bool allBelow = true;
+    bool allAbove = true;
+    for (const Vec2& p : corners) {
+        allLeft = allLeft && p.x < left;
+        allRight = allRight && p.x > right;
+        allBelow = allBelow && p.y < bottom;
+        allAbove = allAbove && p.y > top;
+    }
+    return allLeft || allRight || allBelow || allAbove;
+}
+
+}  // namespace
 
 void Renderer::clear() {
     commands_.clear();
@@ -45,8 +86,8 @@
     DrawCommand& cmd = commands_.back();
     cmd.vertexCount = static_cast<std::uint32_t>(vertices_.size()) - cmd.firstVertex;
     cmd.indexCount = static_cast<std::uint32_t>(indices_.size()) - cmd.firstIndex;
-    // Without an index there is nothing to draw; cutting the vertices back lets the next command
-    // start at the same offset.
+    // Without an index there is nothing to draw: either nothing was added, or all of it missed the
+    // clip. Cutting the vertices back lets the next command start at the same offset.
     if (cmd.indexCount == 0) {
         vertices_.resize(cmd.firstVertex);
         commands_.pop_back();
@@ -58,12 +99,18 @@
 }
 
 void Renderer::reserveQuads(std::size_t quads) {
+    // Under an empty clip every quad will be left out, so no room is needed.
+    if (isEmptyClip(getCurrentClip())) return;
     vertices_.reserve(vertices_.size() + quads * 4);
     indices_.reserve(indices_.size() + quads * 6);
 }
 
 void Renderer::addQuad(const Vertex& bl, const Vertex& br, const Vertex& tl, const Vertex& tr) {
     if (!open_) return;
+    // Returning before anything is appended keeps the offsets of later quads contiguous.
+    if (missesClip(getCurrentClip(), {bl.position, br.position, tl.position, tr.position})) {
+        return;
+    }
     // Indices count from the command's first vertex: if that is 100 and one quad is already in,
     // the list holds 104 vertices and base is 4.
     const auto base = static_cast<std::uint32_t>(vertices_.size()) - commands_.back().firstVertex;
@@ -78,6 +125,7 @@
 
 void Renderer::addTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
     if (!open_) return;
+    if (missesClip(getCurrentClip(), {a.position, b.position, c.position})) return;
     const auto base = static_cast<std::uint32_t>(vertices_.size()) - commands_.back().firstVertex;
     vertices_.push_back(a);
     vertices_.push_back(b);
@@ -89,7 +137,8 @@
 void Renderer::addSolidRect(const AffineTransform& transform, const Rect& rect,
                             const Color4B& color) {
     // Closes a command the caller had open; quads the caller adds afterwards are ignored until it
-    // begins again.
+    // begins again. A rectangle that misses the clip adds no quad, and endTriangles() then drops
+    // the command opened here.
     beginTriangles(nullptr);
     auto corner = [&](float x, float y) {
         return Vertex{transform.apply({x, y}), color, {0.f, 0.f}};
